bench_growth times opening and closing large missions, but it does not time saving them. A save whose cost grows faster than the mission would therefore go unnoticed, although people save far more often than they open. Please add rows for saving the large prop missions and the large entity missions, at the same sizes and with the same counters as the existing mission rows. Opening the mission must stay out of the measured time. A save that fails or drops props or entities must stop the program. The existing rows must keep measuring what they measure today.

The mission rows of this benchmark go through CheckMission, which opens a mission, compares the number of props or actions with what the input should hold, and destroys the document. Nothing in that path writes a file. The header says the same: BM_MissionEntities is a check of a mission whose START script adds 16k, 64k or 256k entities. The counters therefore describe reading and tearing down, and say nothing about saving.

Saving deserves its own rows because it walks the same data by a different route. SaveMapDocument calls SaveMission, which writes every prop and every action of every script and fills the text tables. An accidental linear search per record in that code would be harmless in a demo mission and painful in a mission with 256k entities. The growth counters exist to expose exactly that, once a save is what gets timed.

The first obstacle is the shape of TimeRow. It accepts a callable and passes the whole call to BestOfUpToThree, so everything the callable does is timed. If I opened the document inside that callable and then saved it, the row would measure open, save and close together. The opening could then hide a save that scales badly, and comparing the row with the existing one would mean subtracting two noisy numbers.

So I separate reporting from measuring. TimeSizes holds the loop over the three sizes and the counters, and asks a callable for the seconds of each size. TimeRow becomes a thin wrapper that gives it BestOfUpToThree around the old callable. The six existing rows still call TimeRow with the same arguments, and the work inside their timed region stays as it is. The alternative is to copy the counter code for the save rows, but then two versions of the growth figures could drift apart.

The second piece is opening without closing. CheckMission already has the steps I need: unmount the archives, start in the game directory, open, and verify the counts. I move these into OpenMission, which returns the document, and CheckMission becomes OpenMission followed by DestroyMapDocument. Its callers see the same behaviour, including the abort when a count is wrong.

BestSaveSeconds then opens the mission once, outside any clock, and passes only the SaveMapDocument call to BestOfUpToThree. Repeating the save on the same open document is legitimate, because that is what a person does when pressing Save several times. The rule for repeats also carries over unchanged. If the first save takes 3.5 seconds, that is the result; if it takes 0.4 seconds, two more saves follow and the best of the three counts.

The destination needs some thought. Saving over the input would rewrite the files that the mission rows read, and the program deliberately lets its inputs settle before the first run. Saved missions therefore go into directories of their own. I create those directories in the Inputs constructor, before the sleep, rather than at the first save. A directory created later would change "missions" itself after it had settled, and look-ups remember a directory only when it has not changed for a moment.

I keep the saved missions under the game's "missions" directory instead of in the separate scratch directory. That is where the input missions already live, so the save runs under the conditions a real one has. For the smallest entity mission, m is 16000 and the destination is "missions/saved_entities16000/dawnbreak.map". MapLocationForOpen splits this into the directory ending in "saved_entities16000" and the name "dawnbreak", which is the MapLocation that SaveMapDocument takes.

A fast save is worthless if it loses data, so the timing must not be the only thing that is checked. SaveMapDocument returns false on failure, and I abort in that case, as the rest of the program does. After timing, I destroy the document and run CheckMission on the saved file. With 16000 entities, the reopened START script must have 16000 actions and LATER must have (16000 + 3) / 4, which is 4000. For the prop missions, the prop count is compared in the same way.

The order of those last steps matters. At most one document may exist at a time, because the database and the script container belong to the whole process. DestroyMapDocument therefore has to come before CheckMission opens the saved copy. The reopened mission lies in a directory that has only just changed, so its look-ups may be slower, but this happens after the clock has stopped and does not affect the result.

One cost cannot be separated from here: a save flushes its files to the disk. The flush probably grows no faster than the number of bytes, so it should not make a linear save look quadratic, but it adds noise and may soften the growth between the smaller sizes. Scratch directories go to $TMPDIR when it is set, so pointing it at a directory in memory removes the disk from the figures. I mention that in the header comment.

I consider making a memory file system the default through MemoryParent, which exists for runs that save many files. I decide against it because the largest entity script is probably tens of megabytes, and replacing it safely probably needs room for the old and the new copy together. In a container with a small /dev/shm that could turn a benchmark run into an abort. Leaving the choice to TMPDIR is safer.

Under the present code, a full run produces no figure for saving at any size. With the new rows, BM_SaveMissionProps and BM_SaveMissionEntities each report small, mid and large, followed by growth_a and growth_b, using the same sizes as the check rows. The whole program takes longer and needs more scratch space, since each size is opened, saved up to three times and opened once more. The new rows are registered last, so the existing rows keep their order and run before any save.

What a check should pin down is mostly built into the program: a failed save or a missing record aborts it. Beyond that, it is worth running the two new rows alone with a benchmark filter, to confirm that they do not depend on an earlier row having opened anything. It is also worth confirming that the check rows report the same kind of figures as before, since their code now passes through OpenMission and TimeSizes. That demo missions of these sizes survive a save and a reopen is something I expect, but it still has to be confirmed by running the rows.

@@ -17,6 +17,12 @@
 //   BM_MissionEntities       check of a mission whose START script adds 16k, 64k, 256k
 //                            entities (buildings and squads of every demo type), every fourth
 //                            named by an action of a second script.
+//   BM_SaveMissionProps      save of the missions of BM_MissionProps, each opened beforehand
+//                            and saved into a directory of its own. Only the saving is timed.
+//   BM_SaveMissionEntities   the same with the missions of BM_MissionEntities.
+//
+// A save flushes its files to the disk, and the save rows include that. With TMPDIR set to a
+// directory in memory they show the cost of the program alone.
 //
 // The inputs are left to settle before the first run, as installed game data has: look-ups
 // trust what they remember of a directory or an archive only once it has not changed for a
@@ -190,6 +196,14 @@
     return (to / "dawnbreak.map").string();
 }
 
+// Makes a directory beside the missions for a save to write into. Returns the path of the map
+// file that the save will put there.
+std::string MakeSaveTarget(const std::string& game, const std::string& name) {
+    const fs::path to = fs::path(game) / "missions" / name;
+    fs::create_directories(to);
+    return (to / "dawnbreak.map").string();
+}
+
 struct Sizes {
     std::uint32_t counts[3];
     const char* label;
@@ -215,6 +229,10 @@
             missionProps[i] = MakeMission(game.Directory(), "props" + std::to_string(m), m, 0);
             missionEntities[i] =
                 MakeMission(game.Directory(), "entities" + std::to_string(m), 0, m);
+            // Made here already, so that no save changes "missions" itself once it has settled.
+            savedProps[i] = MakeSaveTarget(game.Directory(), "saved_props" + std::to_string(m));
+            savedEntities[i] =
+                MakeSaveTarget(game.Directory(), "saved_entities" + std::to_string(m));
         }
         UnmountAllArchives();
         std::this_thread::sleep_for(std::chrono::duration<double>(FileSettleSeconds() + 0.2));
@@ -224,6 +242,8 @@
     bench::DemoGame game;
     std::string lowerCase[3], upperCase[3], archive[3], propsTxt[3];
     std::string missionProps[3], missionEntities[3];
+    // Where the save rows write the missions above.
+    std::string savedProps[3], savedEntities[3];
 };
 
 Inputs& TheInputs() {
@@ -251,21 +271,29 @@
     DestroyDatabase();
 }
 
+// The mission opened as Open does, from unmounted archives on. It must hold `props` props and
+// `entities` entities (0 for a number that is not checked).
+std::unique_ptr<MapDocument> OpenMission(const std::string& game, const std::string& mapPath,
+                                         std::size_t props, std::size_t entities) {
+    UnmountAllArchives();
+    if (!StartInGameDirectory(game))
+        std::abort();
+    std::unique_ptr<MapDocument> doc = OpenMapDocument(nullptr, MapLocationForOpen(mapPath));
+    if (!doc)
+        std::abort();
+    if (props > 0 && doc->props->Count() != props)
+        std::abort();
+    if (entities > 0 &&
+        (CurrentScriptContainer()->FindScript("START")->ActionCount() != entities ||
+         CurrentScriptContainer()->FindScript("LATER")->ActionCount() != (entities + 3) / 4))
+        std::abort();
+    return doc;
+}
+
 // moxel-tool check: the mission opened as Open does, then closed.
 void CheckMission(const std::string& game, const std::string& mapPath, std::size_t props,
                   std::size_t entities) {
-    UnmountAllArchives();
-    if (!StartInGameDirectory(game))
-        std::abort();
-    std::unique_ptr<MapDocument> doc = OpenMapDocument(nullptr, MapLocationForOpen(mapPath));
-    if (!doc)
-        std::abort();
-    if (props > 0 && doc->props->Count() != props)
-        std::abort();
-    if (entities > 0 &&
-        (CurrentScriptContainer()->FindScript("START")->ActionCount() != entities ||
-         CurrentScriptContainer()->FindScript("LATER")->ActionCount() != (entities + 3) / 4))
-        std::abort();
+    std::unique_ptr<MapDocument> doc = OpenMission(game, mapPath, props, entities);
     DestroyMapDocument(doc);
 }
 
@@ -277,12 +305,32 @@
     return first > 3.0 ? first : std::min(first, BestSeconds(2, work));
 }
 
-template <typename Run> void TimeRow(benchmark::State& state, const Sizes& sizes, Run run) {
+// The best time of saving mission `mapPath` as `savedPath`, in seconds; opening and closing it
+// are not timed. The saved mission is then opened in its turn, so that a save that loses props
+// or entities does not pass for a fast one.
+double BestSaveSeconds(const std::string& mapPath, const std::string& savedPath,
+                       std::size_t props, std::size_t entities) {
+    const std::string& game = TheInputs().game.Directory();
+    const MapLocation target = MapLocationForOpen(savedPath);
+    std::unique_ptr<MapDocument> doc = OpenMission(game, mapPath, props, entities);
+    const double best = BestOfUpToThree([&] {
+        if (!SaveMapDocument(*doc, target))
+            std::abort();
+    });
+    // At most one document exists at a time.
+    DestroyMapDocument(doc);
+    CheckMission(game, savedPath, props, entities);
+    return best;
+}
+
+// Reports a row whose time at size `i` (0..2), in seconds, is what `measure(i)` returns.
+template <typename Measure>
+void TimeSizes(benchmark::State& state, const Sizes& sizes, Measure measure) {
     TheInputs();
     double seconds[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            seconds[i] = BestOfUpToThree([&] { run(i); });
+            seconds[i] = measure(i);
         state.SetIterationTime(seconds[2]);
     }
     state.counters["small"] = seconds[0];
@@ -298,6 +346,11 @@
     state.SetLabel(sizes.label);
 }
 
+// A row that times the whole of `run(i)`.
+template <typename Run> void TimeRow(benchmark::State& state, const Sizes& sizes, Run run) {
+    TimeSizes(state, sizes, [&](int i) { return BestOfUpToThree([&] { run(i); }); });
+}
+
 void BM_EntityFilesLowerCase(benchmark::State& state) {
     TimeRow(state, kDataSizes,
             [](int i) { LoadReferenceData(TheInputs().lowerCase[i], kDataSizes.counts[i], 0); });
@@ -329,6 +382,20 @@
     TimeRow(state, kMissionSizes, [](int i) {
         CheckMission(TheInputs().game.Directory(), TheInputs().missionEntities[i], 0,
                      kMissionSizes.counts[i]);
+    });
+}
+
+void BM_SaveMissionProps(benchmark::State& state) {
+    TimeSizes(state, kMissionSizes, [](int i) {
+        return BestSaveSeconds(TheInputs().missionProps[i], TheInputs().savedProps[i],
+                               kMissionSizes.counts[i], 0);
+    });
+}
+
+void BM_SaveMissionEntities(benchmark::State& state) {
+    TimeSizes(state, kMissionSizes, [](int i) {
+        return BestSaveSeconds(TheInputs().missionEntities[i], TheInputs().savedEntities[i], 0,
+                               kMissionSizes.counts[i]);
     });
 }
 
@@ -338,6 +405,8 @@
 BENCHMARK(BM_PropsTxt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MissionProps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MissionEntities)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveMissionProps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveMissionEntities)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
